The compression bridge tests show a new library screenshot being swapped, but not one being left alone. Check that a screenshot is untouched and not backed up when automatic compression is off or when it lies in a library subfolder, because a wrong swap rewrites a user's picture.

The opening comment names two outcomes: a new library screenshot is swapped for a smaller file with a toast, and old backups go at launch. Both are cases where the program acts. The opposite matters as much, because compression works in place. `AutoCompress::applies` is documented to accept a file only when "autoCompressScreenshots" is on and the file lies directly in the library folder. If that condition stopped being respected with the real engine installed, a check of the swap alone would still pass.

The difficulty is that `AutoCompress::process` returns at once and reports nothing, so a file that was passed over gives no signal to wait for. Checking straight after the call would prove little, since a wrong swap could still be running in the background. A fixed sleep would be slow and still a guess. Instead I submit a third screenshot that does qualify, after the other two, and wait for its toast. This does not strictly prove that a wrongly accepted file would be finished by then, but it gives the engine real time to touch one. Calling `applies` directly would be simpler, but it would skip the installed engine.

The first file is processed with the setting stored as false, and the setting is turned on before the second file, which lies in the subfolder `kept`. Each file therefore fails for one reason only. This order relies on `process` deciding before it returns, which its contract suggests and which is probably how it works. The three names differ in their time, 141200, 141300 and 141400, so their backups cannot be confused.

All three files start with the same bytes, a 1280 by 800 picture. For 141200 and 141300 the test expects exactly those bytes afterwards and no file of that name under `2025-03-07` in the backups. For 141400 it expects a smaller file, which shows that the engine was really running and that the source could be compressed. Without that control, an engine that did nothing would satisfy the other checks. The opening comment also has to mention the new outcome.

@@ -1,5 +1,6 @@
 // The engine installed behind the shell's seams: a new library screenshot is
-// swapped for a smaller file with a toast, and old backups go at launch.
+// swapped for a smaller file with a toast, one that does not qualify is left
+// alone, and old backups go at launch.
 // Leaves pictures of the outcome for review.
 #include "compress/CompressionBridge.h"
 #include "compress/CompressTestSupport.h"
@@ -117,6 +118,26 @@
     pair.save(QString::fromStdString((outputDir() / "compress-screenshot-before-after.png").string()));
 }
 
+TEST_F(CompressionBridgeTest, AScreenshotThatDoesNotQualifyIsLeftAlone) {
+    const QByteArray source = encodedImage(screenshotWithText(1280, 800), "png");
+    ASSERT_TRUE(defaults_->set("autoCompressScreenshots", false));
+    const fs::path settingOff = put("Pictures/pelmar/pelmar 2025-03-07 141200.png", source);
+    AutoCompress::process(settingOff);
+    ASSERT_TRUE(defaults_->set("autoCompressScreenshots", true));
+    const fs::path nested = put("Pictures/pelmar/kept/pelmar 2025-03-07 141300.png", source);
+    AutoCompress::process(nested);
+    // Nothing tells that a file was passed over. One that qualifies goes last, and its toast
+    // shows that the engine has had time to work since the two calls above.
+    const fs::path shot = put("Pictures/pelmar/pelmar 2025-03-07 141400.png", source);
+    AutoCompress::process(shot);
+    ASSERT_TRUE(waitUntil([] { return Toast::current() != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_LT(fs::file_size(shot), std::size_t(source.size()));
+    for (const fs::path& file : {settingOff, nested}) {
+        EXPECT_TRUE(readFile(file) == source.toStdString()) << file.string();
+        EXPECT_FALSE(fs::exists(originals() / "2025-03-07" / file.filename())) << file.string();
+    }
+}
+
 TEST_F(CompressionBridgeTest, PhotoAtEachLevelForReview) {
     // The same photo-like picture at the three levels' JPEG qualities, and an
     // indexed PNG of a gradient at the strong level's 96 colours.
